The save tests can pass on a save that is wrong. The records they write repeat one byte value, so a block stored twice or in the wrong place goes unnoticed. The one replaced file has exactly the new record's length, so an old file of another length is untested. After a refused save, each case compares file names in a single directory, although the test promises that the drive stays as it was. These tests should catch misplaced bytes, leftovers from shorter or longer old files, and any change a refused save makes on any mounted drive.

The weakness starts in `record()`. It returns `AcqRecord::kBytes` copies of its argument, so `record(0x11)` is one long run of 0x11. The comparison in the new and replaced file test therefore proves the length and the value, but nothing about order. The test name promises the whole record, and with such data that promise is only half checked.

This matters because the bytes do not travel in one step. `saveRecord` stages them in program memory, and `DosCalls` describes its transfers as running in pieces that each fit one DOS call. Whether 3105 bytes really need more than one piece still has to be checked. An offset mistake between pieces is nevertheless the obvious way for such a save to go wrong.

Take a save that writes 2048 bytes correctly and then writes the remaining 1057 from the start of the buffer again. With the present `record(0x11)` the file equals the expected vector, because every byte is 0x11 wherever it came from. If byte `i` is instead the seed plus `i % 251`, offset 2048 should hold 0x11 plus 40, which is 0x39, while the faulty file holds 0x11 there. The comparison then fails at that offset.

I choose 251 because it is prime and lies below 256. The values inside one period are distinct, and a shift by a power of two, such as 512 or 2048 bytes, never lands on a multiple of the period. A plain `uint8_t(i)` would be simpler, but it repeats every 256 bytes and would hide exactly those shifts. Two records with different seeds still differ at each position, so an old record and a new one cannot be confused.

The replacement check has a similar blind spot. It saves 0x11 and then 0x22 to `DATA.ACQ`, and both records have the same length. A save that overwrote the old file in place without truncating it would pass, although it would leave a tail behind any longer file. The header says an old file of that name is replaced, so its length should make no difference.

I cover that with a separate test that plants an old file of 1 byte, of one byte less than a record, of one byte more, and of twice a record. The planted bytes are all 0xEE, which is enough because they only have to be gone afterwards. For the file of 3106 bytes, an in-place overwrite would leave a final 0xEE. The vectors would then differ in size, which the comparison reports. Each length has its own trace, so a failure says which one broke.

The test for new and replaced files also looks for one leftover by name, `VTSCOPE.$$$`. That only helps while the temporary file is called that. Listing the directory and expecting just `DATA.ACQ` and `SAVE.EXE` catches a leftover under any other name. I keep the named check, since it documents which file is meant, and put the listing after it.

The refused saves need a larger correction. Each `Case` names one `hostDir` and the file names that should be left in it, and only that directory is inspected. The two final comparisons cover the bytes of `OLD.ACQ` on the read-only and the small drive, but they run once, after the whole loop. If a row damages one of those files, its trace is not attached to the failure. C: has no old file at all, so the rows checked there have nothing of the user's to lose.

Suppose the save to `NOSUCH\DATA.ACQ` is refused but leaves a stray file on E:. The present row looks at `drive`, finds `SAVE.EXE` and passes, and the final lines only read `OLD.ACQ`, so the stray file is never seen. When all mounted directories are compared with what they held before the loop, the E: entry gains a name and that row fails under its own trace.

So I want a snapshot that maps each path below a directory to its bytes, taken recursively, and one map that holds the snapshots of C:, D:, E: and the directory around F:. Directories get a trailing slash and empty contents, so that a directory that appears or vanishes counts as a change too. Adding more expected lists to every row would be the other option, but that repeats the same facts in each row and still compares names only.

The snapshot needs a sound starting point. `save` installs `SAVE.EXE` on C: each time, so a snapshot taken before any save would differ after the first row for a harmless reason. I therefore first save `OLD.ACQ` to C: successfully, which puts both files there, and assert the names on C:, D: and E: before taking the snapshot. Those assertions also keep what the per-row lists state today. The later runs should write the same program file again, since `ProgramRegistry::fileImage` takes only the program name.

With an old file on C:, two more refused names become worthwhile: `Q:OLD.ACQ` and `NOSUCH\OLD.ACQ`. A save that dropped the drive letter or the directory would hit the existing file, and the snapshot would show it even if the save still returned false. Both are refused for the same reason as the `DATA.ACQ` names beside them, so the program as it stands should pass. The old file holds `record(0x55)` and the attempts use `record(0x33)`, so even a partial overwrite shows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,7 +95,15 @@
         return saved.value_or(false);
     }
 
-    static std::vector<uint8_t> record(uint8_t fill) { return std::vector<uint8_t>(AcqRecord::kBytes, fill); }
+    // A record whose bytes change from place to place, so that a piece
+    // written twice or in the wrong place shows. The period is a prime: no
+    // shift by a power of two goes unseen. Records of different seeds
+    // differ in every byte.
+    static std::vector<uint8_t> record(uint8_t seed) {
+        std::vector<uint8_t> bytes(AcqRecord::kBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + i % 251);
+        return bytes;
+    }
     static std::vector<uint8_t> contents(const fs::path& p) {
         std::string s = testing::readHostFile(p);
         return {s.begin(), s.end()};
@@ -107,6 +116,25 @@
         return found;
     }
 
+    // Everything below a host directory, by its path from there: a file
+    // with its bytes, a directory with a "/" after its name and no bytes.
+    using Tree = std::map<std::string, std::vector<uint8_t>>;
+    static Tree tree(const fs::path& dir) {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = {};
+            else
+                found[name] = contents(e.path());
+        }
+        return found;
+    }
+    // What every mounted drive holds; for F:, with the directory around it.
+    std::map<char, Tree> allDrives() const {
+        return {{'C', tree(drive)}, {'D', tree(readOnly.path())}, {'E', tree(small.path())}, {'F', tree(outer.path())}};
+    }
+
     fs::path nested() const { return outer.path() / "F"; }
 
     MachineProfile profile_;
@@ -122,30 +150,47 @@
     ASSERT_TRUE(save("DATA.ACQ", record(0x22)));
     EXPECT_EQ(contents(drive / "DATA.ACQ"), record(0x22));
     EXPECT_FALSE(fs::exists(drive / "VTSCOPE.$$$"));
+    EXPECT_EQ(names(drive), (std::vector<std::string>{"DATA.ACQ", "SAVE.EXE"}));
+}
+
+TEST_F(SaveRecordTest, OldFileOfAnotherLengthIsReplacedWhole) {
+    // Nothing of the old file is left, whether it was shorter or longer.
+    const size_t oldLengths[] = {1, AcqRecord::kBytes - 1, AcqRecord::kBytes + 1, 2 * AcqRecord::kBytes};
+    for (size_t length : oldLengths) {
+        SCOPED_TRACE(length);
+        testing::writeHostFile(drive / "DATA.ACQ", std::vector<uint8_t>(length, 0xEE));
+        ASSERT_TRUE(save("DATA.ACQ", record(0x11)));
+        EXPECT_EQ(contents(drive / "DATA.ACQ"), record(0x11));
+        EXPECT_EQ(names(drive), (std::vector<std::string>{"DATA.ACQ", "SAVE.EXE"}));
+    }
 }
 
 TEST_F(SaveRecordTest, RefusedSavesLeaveTheDriveAsItWas) {
     // A file already there keeps its bytes; no temporary file stays behind.
     testing::writeHostFile(readOnly.path() / "OLD.ACQ", {1, 2, 3});
     testing::writeHostFile(small.path() / "OLD.ACQ", {4, 5, 6});
-    struct Case {
-        const char* fileName;
-        fs::path hostDir;
-        std::vector<std::string> left;
+    // C: gets its old file from a save that works, which leaves SAVE.EXE
+    // there too, as every later one does.
+    ASSERT_TRUE(save("OLD.ACQ", record(0x55)));
+    ASSERT_EQ(names(drive), (std::vector<std::string>{"OLD.ACQ", "SAVE.EXE"}));
+    ASSERT_EQ(names(readOnly.path()), std::vector<std::string>{"OLD.ACQ"});
+    ASSERT_EQ(names(small.path()), std::vector<std::string>{"OLD.ACQ"});
+    const std::map<char, Tree> before = allDrives();
+    const char* const refused[] = {
+        "D:OLD.ACQ",  // a read-only drive
+        "D:\\NEW.ACQ",
+        "E:OLD.ACQ",  // the record does not fit
+        "E:NEW.ACQ",
+        "A.B.ACQ",     // two full stops: no DOS name
+        "Q:DATA.ACQ",  // no such drive
+        "Q:OLD.ACQ",
+        "NOSUCH\\DATA.ACQ",  // no such directory
+        "NOSUCH\\OLD.ACQ",
     };
-    const Case cases[] = {
-        {"D:OLD.ACQ", readOnly.path(), {"OLD.ACQ"}},
-        {"D:\\NEW.ACQ", readOnly.path(), {"OLD.ACQ"}},
-        {"E:OLD.ACQ", small.path(), {"OLD.ACQ"}},  // the record does not fit
-        {"E:NEW.ACQ", small.path(), {"OLD.ACQ"}},
-        {"A.B.ACQ", drive, {"SAVE.EXE"}},          // two full stops: no DOS name
-        {"Q:DATA.ACQ", drive, {"SAVE.EXE"}},       // no such drive
-        {"NOSUCH\\DATA.ACQ", drive, {"SAVE.EXE"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        EXPECT_FALSE(save(c.fileName, record(0x33)));
-        EXPECT_EQ(names(c.hostDir), c.left);
+    for (const char* fileName : refused) {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(save(fileName, record(0x33)));
+        EXPECT_EQ(allDrives(), before);
     }
     EXPECT_EQ(contents(readOnly.path() / "OLD.ACQ"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(contents(small.path() / "OLD.ACQ"), (std::vector<uint8_t>{4, 5, 6}));
